The first use of a port blocks the whole spooler host. While one monitor DLL loads or one port opens, any other thread that needs a printer's port has to wait, even if its own port is already open. A device that is slow to answer therefore holds up printers that have nothing to do with it.

Opening a port should delay only callers that need that port or a monitor still being loaded. A port must still be opened once and a monitor loaded once, failed attempts must stay retryable, and shutdown must not pull monitors away from an open in progress.

LinkOfPrinter takes the host lock, looks for the port in the ports map, and on a miss starts a spooler thread and joins it with the lock still held. That thread runs OpenLink, which can load up to two monitor DLLs and then calls pfnOpenPort or pfnOpenPortEx. All of that is foreign code, and nothing limits how long it takes. The comment in LinkOfPrinter even says that OpenLink relies on the lock being held.

The cost falls on callers that have nothing to do with the slow port. Even the lookup of a port that is already open goes through the same lock. The port job code calls LinkOfPrinter to get its link before it claims the port, so a job for a ready printer cannot get that far while another printer's device is still answering.

Take two printers, one on port SLOW: whose open takes 30 seconds, and one on FAST: which is already in the map. Today, if the FAST: job arrives one second after the SLOW: open starts, its LinkOfPrinter call blocks on the lock for the remaining 29 seconds and then finds its entry at once. With the new lines the SLOW: caller only marks slow: as pending and releases the lock. The FAST: caller then finds that fast: is not pending, finds it in the ready map, and returns its link immediately.

The lock does two jobs now. It protects the maps, which takes microseconds, and it makes sure that a port or monitor is created only once, which takes as long as the creation does. I want to separate the two: the mutex keeps the first job, and a set of pending keys takes over the second. A thread that needs a pending key waits on a condition variable, and other threads pass.

Simply dropping the lock around the worker would be wrong. Two printers on the same port could both miss in the map and both open the port, and the second assignment to the map would destroy the PortLink that the first caller has just received. The same race in Monitor would initialize one monitor twice and free a LoadedMonitor whose init address the DLL already holds. So the once-only rule has to be explicit for ports and for monitors alike.

Since both maps need the same treatment, I put each into a HostTable with its ready entries and its pending keys, and one FindOrMake does the waiting, the lookup, the unlocked creation and the publishing. Monitor and LinkOfPrinter become thin users of it. LoadMonitor and OpenLink then return a unique_ptr and no longer touch the maps, which makes it easy to check that neither of them depends on the lock.

A mutex inside each entry would be the other obvious way. It needs an entry to exist before the port is open, though, so a failed open would leave an empty entry behind that the lookup and the shutdown loop would both have to recognise. With pending keys, the ready maps hold only finished objects, as they do today.

Failures must stay retryable. When the creation function returns null, FindOrMake stores nothing and clears the pending key, so a thread that was waiting for that key wakes, finds no entry and makes its own attempt. That also gives it its own last error. LinkOfPrinter gets a null link only from an attempt made by its own call, so the error it carries back from the worker always belongs to that attempt, and success still leaves the caller's last error alone.

An exception needs care as well. OnSpoolerThread starts a std::thread, and starting one can throw. Today the lock_guard cleans up in that case. A pending key left behind would make every later caller for that port wait forever, so PendingMark removes the key in its destructor and takes the lock again first if the exception arrived while it was released.

Deadlock between the two tables is the next thing to rule out. An open holds its port's pending key while it asks for monitors, but it loads them one after the other and has no monitor key pending while it waits for another one. LoadMonitor itself asks for neither ports nor other monitors. The waiting therefore goes only from ports to monitors, and cannot form a cycle through this code.

Shutdown needs an explicit rule, because holding the lock no longer proves that no open is running. PlatSpoolerShutdownMonitors now waits until the ports table has no pending key. Monitors are loaded only as part of opening a port, so at that point no load is running either. From then on it keeps the lock while its worker closes the ports, shuts the monitors down and frees the DLLs, in the same order as now.

Without more, a steady stream of first uses could keep that set from ever becoming empty. The draining flag makes new port lookups wait while shutdown waits. It is set on the ports table only, because opens already in progress must still be able to get their monitors. I clear it as soon as the wait ends, when the held lock takes over, so a failure to start the shutdown thread cannot leave it set.

One difference can be noticed by a monitor DLL: two different ports of the same monitor may now be opened at the same time on two threads, and two different monitors may initialize at the same time. I accept this, because a claim is taken per port, so a monitor probably already receives calls for different ports from several threads. Serialising opens per monitor would bring the original delay back for all ports of one network monitor, which is the likeliest place for a slow device.

A test should use a monitor whose open blocks until the test releases it. While it is blocked, LinkOfPrinter for another port that is already open must return, and so must a first open through a different monitor. Two callers for the blocked port, with its name in different case, must get the same pointer from a single open call. A shutdown started meanwhile must not reach pfnShutdown before the open returns, and a failed open followed by a second call must reach the monitor again.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,17 +34,73 @@
   MONITORINIT init{};
 };
 
-// The lock guards both maps. Their values are held by pointer, so a PortLink handed to a caller
-// keeps its address while other ports are added.
+// Entries that are made on first use. The values are held by pointer, so a PortLink handed to a
+// caller keeps its address while other ports are added.
+template <typename T>
+struct HostTable {
+  std::map<std::u16string, std::unique_ptr<T>> ready;
+  // Keys whose entry some thread is making right now, without the host lock.
+  std::set<std::u16string> pending;
+  // Set while shutdown waits for pending to become empty: lookups wait too, so no new entry is
+  // begun meanwhile.
+  bool draining = false;
+};
+
+// The lock guards both tables, but it isn't held while a monitor is loaded or a port is opened:
+// that is monitor code, which may take as long as its device does.
 struct Host {
   std::mutex lock;
-  std::map<std::u16string, std::unique_ptr<LoadedMonitor>> monitors;  // by lower-case name
-  std::map<std::u16string, std::unique_ptr<PortLink>> ports;          // by lower-case port name
+  std::condition_variable changed;    // a key left pending, or draining ended
+  HostTable<LoadedMonitor> monitors;  // by lower-case name
+  HostTable<PortLink> ports;          // by lower-case port name
 };
 
 Host& H() {
   static auto* h = new Host();
   return *h;
+}
+
+// Keeps a key pending for as long as it lives. Created with the host lock held; the destructor
+// takes the lock again if an exception arrives while it is released, so a key can't stay pending
+// forever.
+class PendingMark {
+ public:
+  PendingMark(std::unique_lock<std::mutex>& guard, std::set<std::u16string>& pending,
+              const std::u16string& key)
+      : guard_(guard), pending_(pending), key_(key) {
+    pending_.insert(key_);
+  }
+  ~PendingMark() {
+    if (!guard_.owns_lock()) guard_.lock();
+    pending_.erase(key_);
+    H().changed.notify_all();
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  std::set<std::u16string>& pending_;
+  const std::u16string& key_;
+};
+
+// Gives the entry of a key, calling make() for it when there is none (host lock not held). Only
+// threads that want the same key wait for make(). When it returns null nothing is stored, and the
+// next thread, which may be one that waited, tries again.
+template <typename T, typename Make>
+T* FindOrMake(HostTable<T>& table, const std::u16string& key, const Make& make) {
+  std::unique_lock<std::mutex> guard(H().lock);
+  H().changed.wait(guard, [&] { return !table.draining && !table.pending.count(key); });
+  auto it = table.ready.find(key);
+  if (it != table.ready.end()) return it->second.get();
+  PendingMark mark(guard, table.pending, key);
+  guard.unlock();
+  std::unique_ptr<T> made = make();
+  guard.lock();
+  // Taken before the move, after which made is empty.
+  T* raw = made.get();
+  if (made) table.ready[key] = std::move(made);
+  return raw;
 }
 
 // What hSpooler points at: only its address matters.
@@ -136,14 +193,9 @@
   return monitor;
 }
 
-// Loads a monitor on first use (host lock held, on a spooler thread).
-LoadedMonitor* Monitor(const std::u16string& name) {
-  // Registry names ignore case, so the map key must too, or one monitor could be loaded twice
-  // under two spellings.
-  std::u16string lower = plat_host::Lower(name);
-  auto it = H().monitors.find(lower);
-  // Failed loads aren't stored, so a later call tries again.
-  if (it != H().monitors.end()) return it->second.get();
+// Loads a monitor's DLL and initializes it (host lock not held, on a spooler thread). Null with
+// the last error set when that fails.
+std::unique_ptr<LoadedMonitor> LoadMonitor(const std::u16string& name) {
   std::u16string dll;
   if (!ReadKeyString(std::u16string(kMonitorsKey) + u"\\" + name, u"Driver", dll)) {
     SetLastError(ERROR_UNKNOWN_PORT);
@@ -173,14 +225,19 @@
     SetLastError(e ? e : DWORD(ERROR_INVALID_PRINT_MONITOR));
     return nullptr;
   }
-  // Taken before the move, after which m is empty.
-  LoadedMonitor* raw = m.get();
-  H().monitors[lower] = std::move(m);
-  return raw;
-}
-
-// Opens a port through its monitors (host lock held, on a spooler thread).
-PortLink* OpenLink(const std::u16string& printer, const std::u16string& port) {
+  return m;
+}
+
+// Gives a monitor, loading it on first use (host lock not held, on a spooler thread).
+LoadedMonitor* Monitor(const std::u16string& name) {
+  // Registry names ignore case, so the table's key must too, or one monitor could be loaded twice
+  // under two spellings.
+  return FindOrMake(H().monitors, plat_host::Lower(name), [&] { return LoadMonitor(name); });
+}
+
+// Opens a port through its monitors (host lock not held, on a spooler thread). The port's key is
+// pending meanwhile, which keeps shutdown from unloading the monitors used here.
+std::unique_ptr<PortLink> OpenLink(const std::u16string& printer, const std::u16string& port) {
   std::u16string portMonitor;
   if (!ReadKeyString(std::u16string(kPortsKey) + u"\\" + port, u"Monitor", portMonitor)) {
     SetLastError(ERROR_UNKNOWN_PORT);
@@ -217,10 +274,7 @@
     if (!GetLastError()) SetLastError(ERROR_INVALID_PRINT_MONITOR);
     return nullptr;
   }
-  PortLink* raw = link.get();
-  // Keyed by port alone: printers on the same port share one link and take turns on its busy flag.
-  H().ports[plat_host::Lower(port)] = std::move(link);
-  return raw;
+  return link;
 }
 
 }  // namespace
@@ -256,19 +310,19 @@
     SetLastError(ERROR_UNKNOWN_PORT);
     return nullptr;
   }
-  // Held while the worker below runs. OpenLink relies on that and must not take the lock itself:
-  // it is on another thread, and the join would never end.
-  std::lock_guard<std::mutex> guard(H().lock);
-  auto it = H().ports.find(plat_host::Lower(port));
-  if (it != H().ports.end()) return it->second.get();
-  PortLink* link = nullptr;
   DWORD error = 0;
-  OnSpoolerThread(u"", [&] {
-    // The last error belongs to a thread, so the worker's value is carried back in error and set
-    // again on the caller's thread.
-    SetLastError(0);
-    link = OpenLink(printer, port);
-    error = GetLastError();
+  // Keyed by port alone: printers on the same port share one link and take turns on its busy flag.
+  // A null link always comes from an attempt made by this call, so error is that attempt's.
+  PortLink* link = FindOrMake(H().ports, plat_host::Lower(port), [&] {
+    std::unique_ptr<PortLink> opened;
+    OnSpoolerThread(u"", [&] {
+      // The last error belongs to a thread, so the worker's value is carried back in error and set
+      // again on the caller's thread.
+      SetLastError(0);
+      opened = OpenLink(printer, port);
+      error = GetLastError();
+    });
+    return opened;
   });
   if (!link) SetLastError(error);
   return link;
@@ -359,19 +413,26 @@
 // Every PortLink handed out earlier is invalid afterwards, so no document may still be at a port.
 // The next LinkOfPrinter loads the monitors and opens the port afresh.
 PLATAPI void PlatSpoolerShutdownMonitors(void) {
-  std::lock_guard<std::mutex> guard(H().lock);
+  std::unique_lock<std::mutex> guard(H().lock);
+  // Opens in progress are finished first. Only the ports are drained: those opens may still have
+  // to load monitors, and no monitor is loaded except for an open.
+  H().ports.draining = true;
+  H().changed.wait(guard, [] { return H().ports.pending.empty(); });
+  // From here on the lock itself, held until the end, keeps new opens out.
+  H().ports.draining = false;
+  H().changed.notify_all();
   OnSpoolerThread(u"", [] {
     // Ports go first, as closing them calls into the monitor DLLs that are unloaded below.
-    for (auto& [name, link] : H().ports)
+    for (auto& [name, link] : H().ports.ready)
       if (link->table->pfnClosePort) link->table->pfnClosePort(link->hPort);
-    H().ports.clear();
-    for (auto& [name, m] : H().monitors) {
+    H().ports.ready.clear();
+    for (auto& [name, m] : H().monitors.ready) {
       // Shutdown comes before the root key is closed and the DLL freed, since the monitor's code
       // may still use both.
       if (m->table->pfnShutdown) m->table->pfnShutdown(m->handle);
       if (m->root) RegCloseKey(m->root);
       FreeLibrary(m->module);
     }
-    H().monitors.clear();
+    H().monitors.ready.clear();
   });
 }
